The typed readers of the V4 journal accept numbers they should refuse, and when they do refuse a field, the message gives only the offending token. An integer too large for its type comes back as a different number, a call's result included, so a test can pass on a wrong value. A word may carry a sign or a 0x prefix. Please make such values, real overflow, and integers or reals with a leading blank or plus sign count as errors. A failed read of an argument should also name the function, the argument and, for lists, the item.

The journal is evidence in tests: a test drives the writers, reads the calls back and compares the arguments with what it expects. A reader that quietly changes a value is therefore worse than one that fails, because the comparison then runs against a number that the journal never held. The present converters do change values in a few cases, and when they do fail they say little about where.

The clearest case is integer width. `ToInteger` calls `strtoll` and checks only that the token is not empty and that parsing reached its end. It does not look at `errno`, so "99999999999999999999" is clamped to 9223372036854775807 and returned as if it had been written that way. `V4JournalCall::integers` then narrows each value with `static_cast<int>`, and the parser does the same to the result field.

Take a list argument holding "3 4294967296 1". Today `integers` returns 3, 0 and 1, because 4294967296 is two to the power 32 and its low 32 bits are all zero. Likewise, a line ending in "=4294967296" is stored with result 0 and the journal still counts as read. With the new code the list read throws, and the parser reports the line through the existing catch, with the text "journal: '4294967296' is out of range" after the line number.

Words have a similar weakness. `ToWord` requires 16 characters and then passes them to `strtoull` in base 16, which also accepts a minus sign and a 0x prefix. The token "0x3ff00000000000" has 16 characters and passes, although it carries only 14 digits of the bit pattern, so the caller gets a tiny number that nobody wrote. The token "-000000000000001" passes too: it is negated to a pattern with every bit set, which is a NaN.

For integers and words, `std::from_chars` fits better than more checks around the `strto` functions. It takes no leading blank, no plus sign and no base prefix, it accepts a minus sign only for signed types, and it reports a number outside the target type as an error of its own. Making `ToInteger` a template over the target type removes both narrowing casts, since the range check is then done for the type that the caller receives: `long long` for `integer`, `int` for `integers` and for the result.

The order of the checks in `ToInteger` matters. On an empty token `from_chars` reports `invalid_argument` while its pointer already equals the end, so the pointer alone is not enough. On a token such as "99999999999999999999x" it reports the range error, but the pointer stops at the x. I therefore test for a malformed token first, by either sign, and only then for range. The first kind keeps the wording "is no integer", and the second says "is out of range", because calling 4294967296 no integer would be misleading.

For reals I stay with `strtod`. The floating-point overloads of `from_chars` arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. What `strtod` is too lenient about can be checked beside it: a leading blank or plus sign is refused before the call, so that reals and integers follow the same rule.

Overflow of a real needs some care. `strtod` sets `ERANGE` for "1e999", where it returns infinity, but it may also set it for values very close to zero, which are legitimate. So I refuse only when `errno` is `ERANGE` and the value is infinite. A token spelled "inf" or "nan" does not set `ERANGE` and reads as it does today, which matters if a writer ever records a non-finite argument.

The other half of the problem is the message. At present a bad item in a long list gives something like "journal: 'zz' is no word", with no hint of the function or the position. Callers read whole surfaces this way, for example argument 1 of `wrsurf` through `words`, so finding the item means opening the journal and counting. A doubled blank is worse, since the message then quotes an empty token.

The converters know only the token, and the parser uses `ToInteger` for the result field, where there is no argument index. I therefore leave them ignorant of the place and add it one level up. `ConvertAt` runs a converter, catches its `std::runtime_error` and throws a new one with the place appended. For item 3 of argument 1 the text becomes "journal: 'zz' is no word (wrsurf, argument 1, item 3)". The old wording stays at the front, so anything that matches its beginning still matches, and the exception type is the same. The place is built only in the catch, so a successful read of a long list does not pay for it.

An alternative is to pass the call and index into every converter, but then the parser would have to invent an argument number for the result. Another is to record a line number in each call, which would tell apart two calls of the same function. That needs a new member in `V4JournalCall`, which is more than this problem calls for. Function, argument and item already narrow the search a great deal.

`ReadArg` and `ReadList` sit on top of `ConvertAt` and replace the old `List` helper. Both fetch the field through `Arg` outside the try block, so an index past the end still gives the plain "has no argument" message without a second place behind it. `ReadList` keeps the rule that an empty field is an empty list. Its item number is the count of values converted so far, so items count from 0, just as the argument indices do. The text reader joins the same path: `ToText` holds the check on `unescape_text`, and its failure gains the function and argument too.

Valid journals should not notice any of this. Callers read plain integers, lists, reals such as 25.4 and words, and those forms convert to the same values as before. The one assumption I would check is that the writers never put a plus sign or a blank before a number. That is probably so, as ordinary formatting of numbers does neither.

Tests should pin down both sides. "2147483647" should read through `integers`, and "2147483648" should throw there but still read through `integer`. A result of "=2147483648" should leave `ok()` false. The two odd words above should throw, while "3ff0000000000000" gives 1.0. "1e999", "+1" and " 1" should throw from `real`. Finally, one message from a list should be compared in full, so that the item number cannot drift by one.

@@ -2,16 +2,23 @@
  * Turns journal text into calls: lines are split at tabs, the first field is the function, the
  * last is "=" and the result, and those between stay raw text. Arguments are converted only when a
  * typed reader asks for them. So a broken line is reported in V4Journal::error, while an argument
- * of the wrong form throws at the reader.
+ * of the wrong form throws at the reader, with the function, the argument and, in a list, the item
+ * in the message. A number its type cannot hold is an error too and is never cut to fit.
  */
 #include "tests/support/v4_journal.h"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/v4plugin/v4s_file.h"
 
@@ -34,25 +41,41 @@
     return parts;
 }
 
-long long ToInteger(const std::string& token)
-{
+// The converters below see one token and not where it stands; ConvertAt adds the place.
+[[noreturn]] void Refuse(const std::string& token, const std::string& reason)
+{
+    throw std::runtime_error("journal: '" + token + "' " + reason);
+}
+
+// T is the type the caller stores, so the range is checked for that type and no cast follows.
+template <class T>
+T ToInteger(const std::string& token)
+{
+    T value = 0;
+    const char* const end = token.data() + token.size();
+    // from_chars takes neither a leading blank nor a plus sign.
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" is caught by ptr falling
+    // short. An empty token is caught by the error code, as ptr then equals the token's end.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        Refuse(token, "is no integer");
+    }
+    if (parsed.ec == std::errc::result_out_of_range) Refuse(token, "is out of range");
+    return value;
+}
+
+double ToReal(const std::string& token)
+{
+    // strtod would accept a leading blank or plus sign, which integers may not have either.
+    if (token.empty() || token[0] == '+' || std::isspace(static_cast<unsigned char>(token[0]))) {
+        Refuse(token, "is no real");
+    }
     char* end = nullptr;
-    const long long value = std::strtoll(token.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so "12x" is caught by end falling short.
-    // An empty token needs its own test, as end then equals the token's end.
-    if (token.empty() || end != token.c_str() + token.size()) {
-        throw std::runtime_error("journal: '" + token + "' is no integer");
-    }
-    return value;
-}
-
-double ToReal(const std::string& token)
-{
-    char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(token.c_str(), &end);
-    if (token.empty() || end != token.c_str() + token.size()) {
-        throw std::runtime_error("journal: '" + token + "' is no real");
-    }
+    if (end != token.c_str() + token.size()) Refuse(token, "is no real");
+    // ERANGE may also mark a value close to zero, which is kept. A written "inf" does not set it.
+    if (errno == ERANGE && std::isinf(value)) Refuse(token, "is out of range");
     return value;
 }
 
@@ -60,66 +83,101 @@
 // rounding: 3ff0000000000000 is 1.0.
 double ToWord(const std::string& token)
 {
-    if (token.size() != 16) throw std::runtime_error("journal: '" + token + "' is no word");
-    char* end = nullptr;
-    const unsigned long long bits = std::strtoull(token.c_str(), &end, 16);
-    if (end != token.c_str() + token.size()) {
-        throw std::runtime_error("journal: '" + token + "' is no word");
+    std::uint64_t bits = 0;
+    const char* const end = token.data() + token.size();
+    // For an unsigned type from_chars takes digits only: no sign and no "0x".
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, bits, 16);
+    if (token.size() != 16 || parsed.ec != std::errc() || parsed.ptr != end) {
+        Refuse(token, "is no word");
     }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-template <class T, class Convert>
-std::vector<T> List(const std::string& field, Convert convert)
-{
-    std::vector<T> values;
+std::string ToText(const std::string& token)
+{
+    const std::optional<std::string> text = v4s::unescape_text(token);
+    if (!text) Refuse(token, "is no text");
+    return *text;
+}
+
+}  // namespace
+
+// All typed readers fetch their field here, so an index past the end throws rather than reading
+// outside args.
+static const std::string& Arg(const V4JournalCall& call, std::size_t i)
+{
+    if (i >= call.args.size()) {
+        throw std::runtime_error("journal: " + call.function + " has no argument " +
+                                 std::to_string(i));
+    }
+    return call.args[i];
+}
+
+// Converts one token of argument i. A refusal is thrown again with the place behind it, such as
+// "(wrsurf, argument 1, item 3)"; arguments and items both count from 0.
+template <class Convert>
+static auto ConvertAt(const V4JournalCall& call, std::size_t i, std::optional<std::size_t> item,
+                      const std::string& token, Convert convert)
+{
+    try {
+        return convert(token);
+    } catch (const std::runtime_error& e) {
+        std::string place = call.function + ", argument " + std::to_string(i);
+        if (item) place += ", item " + std::to_string(*item);
+        throw std::runtime_error(std::string(e.what()) + " (" + place + ")");
+    }
+}
+
+// Reads argument i as a single value.
+template <class Convert>
+static auto ReadArg(const V4JournalCall& call, std::size_t i, Convert convert)
+{
+    return ConvertAt(call, i, std::nullopt, Arg(call, i), convert);
+}
+
+// Reads argument i as values separated by single blanks.
+template <class Convert>
+static auto ReadList(const V4JournalCall& call, std::size_t i, Convert convert)
+{
+    std::vector<decltype(convert(std::string()))> values;
+    const std::string& field = Arg(call, i);
     // Without this an empty field would split into one empty token and the converter would throw
     // instead of giving an empty list.
     if (field.empty()) return values;
-    for (const std::string& token : Split(field, ' ')) values.push_back(convert(token));
+    for (const std::string& token : Split(field, ' ')) {
+        // The number of values read so far is the index of this item.
+        values.push_back(ConvertAt(call, i, values.size(), token, convert));
+    }
     return values;
 }
 
-}  // namespace
-
-// All typed readers fetch their field here, so an index past the end throws rather than reading
-// outside args.
-static const std::string& Arg(const V4JournalCall& call, std::size_t i)
-{
-    if (i >= call.args.size()) {
-        throw std::runtime_error("journal: " + call.function + " has no argument " +
-                                 std::to_string(i));
-    }
-    return call.args[i];
-}
-
-long long V4JournalCall::integer(std::size_t i) const { return ToInteger(Arg(*this, i)); }
-
-double V4JournalCall::real(std::size_t i) const { return ToReal(Arg(*this, i)); }
+long long V4JournalCall::integer(std::size_t i) const
+{
+    return ReadArg(*this, i, ToInteger<long long>);
+}
+
+double V4JournalCall::real(std::size_t i) const { return ReadArg(*this, i, ToReal); }
 
 std::vector<double> V4JournalCall::reals(std::size_t i) const
 {
-    return List<double>(Arg(*this, i), ToReal);
+    return ReadList(*this, i, ToReal);
 }
 
 std::vector<double> V4JournalCall::words(std::size_t i) const
 {
-    return List<double>(Arg(*this, i), ToWord);
+    return ReadList(*this, i, ToWord);
 }
 
 std::vector<int> V4JournalCall::integers(std::size_t i) const
 {
-    return List<int>(Arg(*this, i),
-                     [](const std::string& t) { return static_cast<int>(ToInteger(t)); });
+    return ReadList(*this, i, ToInteger<int>);
 }
 
 std::string V4JournalCall::text(std::size_t i) const
 {
-    const std::optional<std::string> text = v4s::unescape_text(Arg(*this, i));
-    if (!text) throw std::runtime_error("journal: '" + Arg(*this, i) + "' is no text");
-    return *text;
+    return ReadArg(*this, i, ToText);
 }
 
 // Compares the raw field, before any unescaping.
@@ -163,7 +221,7 @@
         V4JournalCall call;
         call.function = fields.front();
         try {
-            call.result = static_cast<int>(ToInteger(fields.back().substr(1)));
+            call.result = ToInteger<int>(fields.back().substr(1));
         } catch (const std::exception& e) {
             journal.error = "line " + std::to_string(number) + ": " + e.what();
             return journal;
